The "Informace" submenu of the map and profile pop-ups lists what lies under the cursor by name alone. Two elements with the same name give two identical items, so the user cannot tell which one was already opened. A name containing "&" is also shown wrongly, because the menu takes that character as a shortcut mark.

Every item that one filling of this submenu adds should read differently from the others, and names should appear as they are written. A name that occurs once should look as it does today, and the order of the items should stay.

AddInformationItems fills the MLocalInformace submenu in three loops: first the places, then the ways, then the objects when withObjects is set. Each loop takes an element's name, passes it through ToQString and hands the result straight to addAction. Nothing compares one caption with another, so the captions are only as distinct as the names happen to be.

Names do repeat. Several ways can bear the same road name, and a junction can bring more than one of them under the cursor. Objects are a little better off, because their type name follows in square brackets, but two objects with the same name and type still read alike. The kinds can also collide with each other: a place's DisplayName falls back to its ID in brackets, and a way's probably does the same, so an unnamed place and an unnamed way with equal IDs look identical.

The second weakness is the text format of QAction. Qt reads a single "&" in an action's text as the mark of a mnemonic and does not display it; a literal ampersand has to be written as "&&". ToQString probably only converts the 8-bit text, as its name says, and the loops do no escaping of their own. A place called "A&B" therefore appears as "AB", with B acting as a keyboard shortcut.

To separate equal names I use a number. The first item with a given name keeps the plain name, and the later ones become "A (2)", "A (3)" and so on. I considered coordinates for the places, since CoordinateText is available, but elements under one cursor lie close together, and the ways and objects would still need another rule. A number works for all three kinds and always gives a distinct text.

Leaving the first item without a number is deliberate. A name that occurs once has to look as it does today, and this way the first of several equal names does too. The user can still work through the items in order, because "A" is followed by "A (2)" and neither is ambiguous.

The number must not create a new collision. Suppose the names are "A", "A" and "A (2)", where the last one is an element's real name. If I numbered while walking the lists, the second item would take "A (2)" before the third is reached, and the third would then need a number of its own. I would rather let each real name keep its own text at its first occurrence, and that requires knowing all the names before any caption is settled.

This is why I gather the items first and caption them together. A small file-local class, TInformationItems, takes a name and a function to run from each loop. Its AppendTo then creates the actions in the order in which the items were gathered. The window's header does not have to change, because the class lives in the unnamed namespace and the signature of AddInformationItems stays as it is.

AppendTo keeps two sets. The set taken starts with all the names and grows by each numbered caption; the set seen holds the names already met. A name not yet in seen is used unchanged. Otherwise I count up from 2 until the numbered text is not in taken. First occurrences are distinct because they are distinct names, and a numbered caption avoids both the names and the earlier numbered captions, so no two items of one filling can read the same.

Take two ways called "Cesta" and no other elements. The present loop adds "Cesta" and "Cesta". With the new code the items read "Cesta" and "Cesta (2)". For the names "A", "A" and "A (2)" the present code shows exactly those three texts, while the new code gives "A", "A (3)" and "A (2)": the second item skips 2 because another element already bears that text.

Escaping comes last, after the captions are settled. The comparison should work on what the user reads, so the sets hold unescaped texts, and only the string passed to addAction has each "&" doubled. A place called "A&B" then gives the action text "A&&B", which Qt displays as "A&B". An object's type name gets the same treatment, because it is part of the gathered name.

The comparison is made on QString and not on AnsiString. QString is what the menu displays, so two 8-bit texts that convert to the same QString count as equal. It also lets me use QSet directly, without assuming that AnsiString can be hashed or ordered.

The click side stays as it is. Each gathered function still captures only the index by value and calls the same handler, so no element pointer outlives the filling of the menu. The index remains the element's position in its own list and has nothing to do with the number in the caption: in the "Cesta" example the item "Cesta (2)" calls PopUpMapaInfoHranaClick with 1. The tests that call these handlers directly with an index are unaffected.

The conditions in the three loops do not move either. A missing list still contributes no items, and withObjects still decides about the objects alone, so both ways in which the pop-ups call AddInformationItems get the same number of items in the same order as now. When nothing is gathered, AppendTo adds nothing. The connections keep the window as their context object, so they end with it as before.

A test should fill PlacesUnderCursor and WaysUnderCursor with repeated names and check the texts of the submenu's actions: a single name unchanged, a repeated one numbered from 2, a number skipped when an element already bears it, and a place and a way with the same name told apart. One more case should check that "A&B" becomes "A&&B" in the action's text. Triggering the numbered item should open the second element, which pins down that the caption and the index belong together.

@@ -1,9 +1,16 @@
 // The main window's ways into the place and object dialogs: the "Informace" items of the map
 // and profile pop-ups, of the itinerary and of the places, via and avoid lists, and the double
 // click on the itinerary, the via and the avoid list; to edit in edit mode, else to view.
+// The items that one filling of the map and profile submenu adds all read differently, also when
+// the elements under the cursor share a name.
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QString>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editing/ui/object_dialog.h"
 #include "editing/ui/place_dialog.h"
@@ -29,6 +36,51 @@
   const TListItem* row = list->List().Selected();
   return row != nullptr ? PlaceOfRow(*row) : nullptr;
 }
+
+// The items of one filling of the "Informace" submenu. They are gathered first and captioned
+// together, because the caption of one depends on the names of all the others.
+class TInformationItems {
+ public:
+  // name is the element's text as the user shall read it; open runs when the item is chosen.
+  void Add(const AnsiString& name, std::function<void()> open) {
+    items_.push_back({ToQString(name), std::move(open)});
+  }
+
+  // Appends the items to the menu in the order they were added. The first item of a name shows
+  // it unchanged, the later ones read "A (2)", "A (3)"; a number is passed over when another
+  // element's own name already reads that way. The connections end with the receiver.
+  void AppendTo(QMenu* menu, const QObject* receiver) const {
+    QSet<QString> taken;  // all the names, and the numbered captions given so far
+    for (const TItem& item : items_) taken.insert(item.Name);
+    QSet<QString> seen;  // the names of the items already appended
+    for (const TItem& item : items_) {
+      QString caption = item.Name;
+      if (seen.contains(item.Name)) {
+        for (int number = 2; taken.contains(caption); ++number)
+          caption = item.Name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(caption);
+      }
+      seen.insert(item.Name);
+      QAction* action = menu->addAction(MenuText(caption));
+      QObject::connect(action, &QAction::triggered, receiver, item.Open);
+    }
+  }
+
+ private:
+  struct TItem {
+    QString Name;
+    std::function<void()> Open;
+  };
+
+  // Qt takes a single "&" in an action's text for the mark of a shortcut and does not show it;
+  // doubled, it shows as one.
+  static QString MenuText(QString caption) {
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+  }
+
+  std::vector<TItem> items_;
+};
 
 }  // namespace
 
@@ -69,19 +121,20 @@
     OpenObject(ObjectsUnderCursor->Item(index));
 }
 
-// Appends places, then ways, then objects to the menu. Each action captures its index by value and
-// holds no element pointer, so the click handlers look the element up again.
+// Appends places, then ways, then objects to the menu. Each item captures its index by value and
+// holds no element pointer, so the click handlers look the element up again. The index counts
+// within the element's own list; a number in the caption only tells equal names apart.
 void TForm1::AddInformationItems(bool withObjects) {
   const bool editMode = IsEnabled(MUpravy);
+  TInformationItems items;
   // The null test stands in the loop condition, so a missing list simply adds no items.
   for (int i = 0; PlacesUnderCursor != nullptr && i < PlacesUnderCursor->Count(); ++i) {
     const TUzel* place = PlacesUnderCursor->Item(i);
-    QAction* item = MLocalInformace->addAction(ToQString(editMode ? place->DisplayName() : place->DescriptiveName(true)));
-    connect(item, &QAction::triggered, this, [this, i] { PopUpMapaInfoUzelClick(i); });
+    items.Add(editMode ? place->DisplayName() : place->DescriptiveName(true),
+              [this, i] { PopUpMapaInfoUzelClick(i); });
   }
   for (int i = 0; WaysUnderCursor != nullptr && i < WaysUnderCursor->Count(); ++i) {
-    QAction* item = MLocalInformace->addAction(ToQString(WaysUnderCursor->Item(i)->DisplayName()));
-    connect(item, &QAction::triggered, this, [this, i] { PopUpMapaInfoHranaClick(i); });
+    items.Add(WaysUnderCursor->Item(i)->DisplayName(), [this, i] { PopUpMapaInfoHranaClick(i); });
   }
   // Without withObjects the objects are left out, while the places and ways above are still
   // listed.
@@ -89,11 +142,11 @@
     const TEntita* object = ObjectsUnderCursor->Item(i);
     const AnsiString type = object->TypeName(Names);
     // An object "A" of type "B" reads "A [B]"; with an empty type name it is just "A", without
-    // empty brackets.
-    QAction* item = MLocalInformace->addAction(
-        ToQString(type.empty() ? object->DisplayName() : object->DisplayName() + " [" + type + "]"));
-    connect(item, &QAction::triggered, this, [this, i] { PopUpMapaInfoEntitaClick(i); });
+    // empty brackets. The type counts as part of the name, so "A [B]" and "A [C]" need no number.
+    items.Add(type.empty() ? object->DisplayName() : object->DisplayName() + " [" + type + "]",
+              [this, i] { PopUpMapaInfoEntitaClick(i); });
   }
+  items.AppendTo(MLocalInformace, this);
 }
 
 void TForm1::LVItinerarDblClick() {
